The well-done screen spells out the same steps several times. The congratulation sound and the picture are each picked by their own copy of reading a base name and a count, drawing a number and building the file name. The scene setting lookup, the check on a started animation and the immediate window close are repeated too. A rule changed in one copy can easily be missed in another.

Please give each of these steps a single home in this file. The files chosen, the order of the random draws, the texts, the animations and the closing behaviour must stay as they are.

The clearest repetition is in `BindControls`. It reads `wellDoneImageBase` and `wellDoneNumImages` for the picture, then `wellDoneSoundBase` and `wellDoneNumSounds` for the sound, and keeps four locals. Further down it draws `RandomNumber(sounds) + 1` and `RandomNumber(images) + 1`, and formats each result with its own pattern, one ending in `.ogg` and the other in `.png`. That is one rule, "pick one of the numbered files", written twice and spread over the function.

`CountSetting` covers only a part of that rule, the lower limit of one. It also calls `AppSettings()` by itself, although `BindControls` already holds the same map in `settings`. I replace it with `DrawNumberedFile`, which takes the map, the two setting keys with their fallbacks, and the extension, and returns the finished name. The limit then sits right next to the draw that needs it. I pass both keys in full instead of building them from a shared stem, because a search for `wellDoneNumSounds` should still lead to this screen.

The draws need the most care. Both come from the shared random generator, whose purpose is that a recorded game replays the same draws. Today the sound is drawn before the check on `audioManager`, and the picture is drawn after `ShowBonus()` but before the check on the `WellDoneMessage` window. So both draws happen even when their results are not used. It would be tempting to draw the sound inside the `if` and the picture inside the panel branch, but that would skip a generator step in some setups and shift every later draw. I keep both calls exactly where the draws are now, and I add a comment at each, since the present lines do not explain the placement.

Take the default settings with a sound draw of 1. The present lines compute `sound` as 2 and format `audio/sfx/congratulations2.ogg`. The new lines read the same base, limit the count 2 with `std::max`, draw 1, add one and format the same name. If `wellDoneNumImages` is set to 0, `CountSetting` raises it to 1 today, so the only possible draw is 0 and the picture is `gui/graphics/panels/congrats1.png`. `DrawNumberedFile` applies the same limit before the draw and gives the same file.

`ShowBonus` repeats the expression that reads a scene setting when there is a level and gives an empty string when there is none. I move it into `SceneSetting`, which receives the `level` that the function has already found, so the window tree is not searched a second time. I keep the check for a missing level in the helper. It returns text and not a number, because the act is passed to `MenuTextWithValue` as written. If `levelActDone` were "02", the title shows "02" today, and converting it early would turn that into "2".

The bonus is different, because it is already shown through `ToInt()` and `%d`. There the text form serves no purpose, and the `IsEmpty()` test adds nothing, since `ToInt()` gives 0 for a text without a number. I therefore convert once and test `bonus <= 0`. With `levelBonus` set to "250", both versions show the `welldonebonus` text with "250". With the setting empty, the present code stops at `IsEmpty()` and hides the line, while the new code gets 0 and hides it through the single comparison. A negative value is hidden in both.

The three animation lines each declare a pointer in an `if` only to call `AnimateTo` on it. A small `AnimateTo` function that skips a null animation leaves just what differs: scale from 0 to 1, rotation from 8 to 0, and vertical offset from -768 to 0. I considered one function that takes start and end values together with a pointer to the member function that starts the animation. For three calls that would be harder to read than the lines it replaces.

Closing is the last repeated step. `Update` closes the pause menu and then the screen itself, and `OnTap` closes the screen as well, always with `false` for the fade argument. `CloseNow` takes over that call and the checks for a null window and a missing window manager. The warning that the window may be deleted at once stands only in `OnTap` today, although the timeout in `Update` is subject to it as well. It now belongs to `CloseNow`, where it covers both. In both functions the close remains the last use of the object.

For the pause menu, the shared helper `CloseMenuWindow` would be an alternative. Its lookup is described as including windows that still wait to be attached, and I would have to check that `FindWindowByName` treats them the same way. Therefore I keep the present lookup. I also keep the early return in `Update`, even though `CloseNow` checks the manager itself, because without that return `FindWindowByName` would be called through a null pointer when there is no window manager.

A test should fix `randomState`, open the screen and compare the sound name, the picture name and the generator state afterwards. It should repeat this without an audio manager and without the `WellDoneMessage` window, and expect the same final state each time. Further useful cases are an act of "02", a bonus that is missing, "0" or "250", and a count of 0. For closing, a test should cover a tap, and an `Update` that reaches `timeout` while the pause menu is open. All of these should pass both before and after the change, since the refactoring is meant to alter no result.

@@ -19,9 +19,29 @@
   return core ? core->appSettings : nullptr;
 }
 
-// A count from the settings: at least one, so a choice among them can always be drawn.
-uint32_t CountSetting(const char* key, int fallback) {
-  return static_cast<uint32_t>(std::max(1, GetSettingInt(AppSettings(), key, fallback)));
+// The name of one of the files "<base>1.<extension>", "<base>2.<extension>" and so on, drawn
+// at random. The count is at least one, so a choice among them can always be drawn.
+EngineString DrawNumberedFile(const vpSettingsMap* settings, const char* baseKey, const char* fallbackBase,
+                              const char* countKey, int fallbackCount, const char* extension) {
+  const EngineString base = GetSettingOr(settings, baseKey, fallbackBase);
+  const uint32_t count = static_cast<uint32_t>(std::max(1, GetSettingInt(settings, countKey, fallbackCount)));
+  return EngineString::Format("%s%u.%s", base.c_str(), RandomNumber(count) + 1, extension);
+}
+
+// A setting of the level's scene as written; empty without a level.
+EngineString SceneSetting(const vpCHOGGameLevel* level, const char* key) {
+  return level ? GetSetting(level->GetSceneSettings(), key) : EngineString();
+}
+
+// Lets a started animation run to the value; a null animation is skipped.
+void AnimateTo(vpCWindowAnimation* animation, float value) {
+  if (animation) animation->AnimateTo(value);
+}
+
+// Closes the window without waiting for the fade; a null window is skipped. It is deleted at
+// once when the window manager is not busy: nothing of it may be touched after.
+void CloseNow(vpCWindow* window) {
+  if (window && vpNGlobals::windowManager) vpNGlobals::windowManager->CloseWindow(window, false);
 }
 
 }  // namespace
@@ -30,60 +50,56 @@
   vpCHOGGameLevel* level = vpCHOGGameLevel::Find();
   // Only an act of the room is done and the room goes on: the screen says so, so that the
   // player does not take it for the room's end.
-  const EngineString act = level ? GetSetting(level->GetSceneSettings(), "levelActDone") : EngineString();
+  const EngineString act = SceneSetting(level, "levelActDone");
   if (act.ToInt() > 0) {
     SetMenuText(FindChildByName("WellDoneTitle"), MenuTextWithValue("welldoneact", act));
     SetMenuText(FindChildByName("WellDoneHint"), MenuText("welldoneactnext"));
   }
   vpCWindow* line = FindChildByName("WellDoneBonus");
   if (!line) return;
-  const EngineString bonus = level ? GetSetting(level->GetSceneSettings(), "levelBonus") : EngineString();
-  if (bonus.IsEmpty() || bonus.ToInt() <= 0) {
+  const int bonus = SceneSetting(level, "levelBonus").ToInt();
+  if (bonus <= 0) {
     ShowMenuWindow(line, false);
     return;
   }
-  SetMenuText(line, MenuTextWithValue("welldonebonus", EngineString::Format("%d", bonus.ToInt())));
+  SetMenuText(line, MenuTextWithValue("welldonebonus", EngineString::Format("%d", bonus)));
 }
 
 void vpCHOGWellDoneScreen::BindControls() {
   const vpSettingsMap* settings = AppSettings();
-  const EngineString imageBase = GetSettingOr(settings, "wellDoneImageBase", "gui/graphics/panels/congrats");
-  const uint32_t images = CountSetting("wellDoneNumImages", 3);
-  const EngineString soundBase = GetSettingOr(settings, "wellDoneSoundBase", "audio/sfx/congratulations");
-  const uint32_t sounds = CountSetting("wellDoneNumSounds", 2);
   // Seconds, kept within what a millisecond count can hold.
   const int seconds = std::clamp(GetSettingInt(settings, "wellDoneTimeoutSecs", 5), 0, 2000000);
   timeout = seconds * 1000;
 
-  const uint32_t sound = RandomNumber(sounds) + 1;
+  // Drawn even when no sound can play, so that the shared generator always takes the same steps.
+  const EngineString sound = DrawNumberedFile(settings, "wellDoneSoundBase", "audio/sfx/congratulations",
+                                              "wellDoneNumSounds", 2, "ogg");
   if (vpNGlobals::audioManager) {
     vpNGlobals::audioManager->StopSounds(false);
-    vpNGlobals::audioManager->PlaySound(EngineString::Format("%s%u.ogg", soundBase.c_str(), sound), false,
-                                        false, 0);
+    vpNGlobals::audioManager->PlaySound(sound, false, false, 0);
   }
   ShowBonus();
-  const uint32_t image = RandomNumber(images) + 1;
+  // Drawn even when no window shows it, for the same reason.
+  const EngineString image = DrawNumberedFile(settings, "wellDoneImageBase", "gui/graphics/panels/congrats",
+                                              "wellDoneNumImages", 3, "png");
   vpCWindow* message = FindChildByName("WellDoneMessage");
   if (!message) return;
-  if (auto* panel = dynamic_cast<vpCPanel*>(message))
-    panel->ChangeImage(EngineString::Format("%s%u.png", imageBase.c_str(), image));
-  if (vpCWindowAnimation* scale = message->StartScaleAnimation(0.0f)) scale->AnimateTo(1.0f);
-  if (vpCWindowAnimation* turn = message->StartRotationAnimation(8.0f)) turn->AnimateTo(0.0f);
-  if (vpCWindowAnimation* drop = message->StartVerticalMoveAnimation(-768.0f)) drop->AnimateTo(0.0f);
+  if (auto* panel = dynamic_cast<vpCPanel*>(message)) panel->ChangeImage(image);
+  AnimateTo(message->StartScaleAnimation(0.0f), 1.0f);
+  AnimateTo(message->StartRotationAnimation(8.0f), 0.0f);
+  AnimateTo(message->StartVerticalMoveAnimation(-768.0f), 0.0f);
 }
 
 void vpCHOGWellDoneScreen::Update(int ms) {
   vpCWindow::Update(ms);
   if (!vpNGlobals::windowManager) return;
   // The pause menu cannot stay open over the well-done screen.
-  if (vpCWindow* pause = vpNGlobals::windowManager->FindWindowByName("PauseMenuWindow"))
-    vpNGlobals::windowManager->CloseWindow(pause, false);
+  CloseNow(vpNGlobals::windowManager->FindWindowByName("PauseMenuWindow"));
   elapsed = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t(elapsed) + std::max(0, ms)));
-  if (elapsed >= timeout) vpNGlobals::windowManager->CloseWindow(this, false);
+  if (elapsed >= timeout) CloseNow(this);
 }
 
 bool vpCHOGWellDoneScreen::OnTap(const vpPoint&, int, int) {
-  // Deleted at once when the window manager is not busy: nothing of it is touched after.
-  if (vpNGlobals::windowManager) vpNGlobals::windowManager->CloseWindow(this, false);
+  CloseNow(this);
   return true;
 }
